Several checks in the TFileIOLib tests pass without proving what their comments say. The check labelled as the line count would hold for a wrong number of lines, because GetLine returns "" for an empty line as well as past the end. State after a failed load is checked only once, after two different failures. The unopenable file is never shown to be otherwise loadable, and the cut-off state is tried at a single length. Sharpen these cases, including what Clear and saving leave behind, so that a regression in them fails. TFileIOLib itself stays as it is.

The clearest problem is the line marked "the line count". It asserts that f.GetLine(4) is "", and the comment above it says that the file has 4 lines. GetLine is documented to give "" outside the lines, but it also gives "" for a line that is empty. So the assertion holds when there are 4 lines, and it holds equally well when there are fewer, or when there is a fifth, empty line. The label promises a count that the check does not establish.

Two wrong parses show this. Suppose the final line break produced an extra empty line: the list would hold 5 lines, GetLine(4) would return "", and the present check would pass. Suppose instead that the last line were dropped: the list would hold 3 lines, GetLine(4) would still return "", and index 3 is not asked for in that run of GetLine checks. With Lines().Count() compared to 4u, the first parse gives 5 and the second gives 3, so both fail. GetLine(3) being "sword=99" also shows that a line hidden from lookup by an earlier key is still kept as a line.

The ambiguity of "" deserves a case of its own, so I want a small file with an empty line in the middle and no break after the last line: "a=1\r\n\r\nb=2". SetText is documented to split at each break, and only a final break adds no line, so this text gives 3 lines. Both GetLine(1) and GetLine(3) return "", the first because the line is empty and the second because it is past the end. The count and GetLine(2) being "b=2" separate the two. This assumes that LoadFile fills its list through that splitting, which is probably so, since TStringList has LoadFromStream for the purpose.

After Clear, the present checks look at the file name and line 0 only. GetValue is the other way into the same data, and it is what a caller uses for key lookups, so I also ask for "SWORD" after Clear and expect "". A count of 0 covers the remaining lines, which GetLine(0) says nothing about.

The failed-load test calls LoadFile on missing.txt and then on b.txt, and only then checks that the object still holds a.txt. If that check fails, it does not say which of the two failures damaged the object, although the comment itself calls them separate failure paths. Checking the name and the value directly after the missing file, and again after the unopenable one, ties a breakage to its path. I keep both calls on the same object, because the second failure then also starts from a state that has already survived the first.

That test also lacks a control. It expects LoadFile("b.txt") to return false because unopenable_ names the file, but it never shows that b.txt would load otherwise. Clearing unopenable_ and loading it again settles that: the call must now return true, FileName() must be "b.txt" and the value of "k" must be "w". The count of 1 shows in addition that a successful load replaces the old line and does not append to it. I considered counting the open calls in the fixture instead, but that would tie the test to how the calls are made, while the control needs only the public results.

In the state test, the file changes from "v=old" to "v=new" between saving and loading, and the test concludes that the state holds only the name. It never confirms that f held "old" when it was saved. I check that first, and then check that the text "v=old" does not occur in the saved bytes. After g has loaded, f must still answer "old", since it has its own lines and nothing has reloaded it.

I do not compare the saved bytes with a fully spelled-out layout. The hand-written cut state suggests a two-byte length followed by the name, but SaveState would have to be read to confirm that nothing else is written. Searching for the old line is enough for the claim in the comment, and it does not fix the format in a second place.

The cut-off case uses one input, the bytes 5, 0 and 'd'. It covers a cut inside the name, but not one inside the length or right after it. I keep that input and also run through each shorter prefix of the state that f really saved, from zero bytes up to one byte short of the whole. If the layout is the one suggested above, "d.txt" makes 7 bytes and the prefixes run from 0 to 6. Each prefix gets a fresh object, so no result can leak from one length to the next, and SCOPED_TRACE reports the length that fails.

These prefixes have a limit. A partial name such as "d.tx" is not a file in the fixture, so the loop shows that nothing is loaded, but not whether LoadState refuses the incomplete name or the lookup fails. Putting a file under the partial name would separate the two, but that expectation still has to be checked against LoadState, so I leave it out. The bytes themselves are known to be good, because g has already loaded "new" from them before they are cut.

@@ -50,11 +50,31 @@
   EXPECT_EQ(f.GetLine(0), "Sword=10");
   EXPECT_EQ(f.GetLine(2), "note");
   EXPECT_EQ(f.GetLine(-1), "");
-  // The file has 4 lines, so index 4 is one past the end.
-  EXPECT_EQ(f.GetLine(4), "");  // the line count
+  // The file has 4 lines: "sword=99" loses the lookup but is still line 3, and the final line
+  // break adds no empty line. GetLine(4) alone would not show that, as an empty line is "" too.
+  EXPECT_EQ(f.Lines().Count(), 4u);
+  EXPECT_EQ(f.GetLine(3), "sword=99");
+  EXPECT_EQ(f.GetLine(4), "");
   f.Clear();
   EXPECT_EQ(f.FileName(), "");
   EXPECT_EQ(f.GetLine(0), "");
+  // Neither the count nor a lookup may still see the old lines.
+  EXPECT_EQ(f.Lines().Count(), 0u);
+  EXPECT_EQ(f.GetValue("SWORD"), "");
+}
+
+TEST_F(FileIOLibTest, EmptyLinesCountAndKeepTheirPlace) {
+  // The last line has no line break after it.
+  files_["gaps.txt"] = "a=1\r\n\r\nb=2";
+  TFileIOLib f;
+  ASSERT_TRUE(f.LoadFile("gaps.txt"));
+  // GetLine gives "" for the empty line 1 and for index 3 past the end; the count tells them apart.
+  EXPECT_EQ(f.Lines().Count(), 3u);
+  EXPECT_EQ(f.GetLine(0), "a=1");
+  EXPECT_EQ(f.GetLine(1), "");
+  EXPECT_EQ(f.GetLine(2), "b=2");
+  EXPECT_EQ(f.GetLine(3), "");
+  EXPECT_EQ(f.GetValue("b"), "2");
 }
 
 TEST_F(FileIOLibTest, FailedLoadLeavesTheObjectAsItWas) {
@@ -64,18 +84,32 @@
   TFileIOLib f;
   ASSERT_TRUE(f.LoadFile("a.txt"));
   EXPECT_FALSE(f.LoadFile("missing.txt"));
+  // Checked after each failure, so that a broken one is told from the other.
+  EXPECT_EQ(f.FileName(), "a.txt");
+  EXPECT_EQ(f.GetValue("k"), "v");
   // b.txt exists but cannot be opened, which is a separate failure path from a missing file.
   EXPECT_FALSE(f.LoadFile("b.txt"));
   EXPECT_EQ(f.FileName(), "a.txt");
   EXPECT_EQ(f.GetValue("k"), "v");
+  EXPECT_EQ(f.Lines().Count(), 1u);
+  // Once it can be opened, the same file loads and replaces the old line, so opening it was all
+  // that failed above.
+  unopenable_.clear();
+  ASSERT_TRUE(f.LoadFile("b.txt"));
+  EXPECT_EQ(f.FileName(), "b.txt");
+  EXPECT_EQ(f.GetValue("k"), "w");
+  EXPECT_EQ(f.Lines().Count(), 1u);
 }
 
 TEST_F(FileIOLibTest, LoadedStateReadsTheCurrentFileContent) {
   files_["d.txt"] = "v=old\r\n";
   TFileIOLib f;
   ASSERT_TRUE(f.LoadFile("d.txt"));
+  // The object holds the old line when it is saved, and the line does not get into the state.
+  EXPECT_EQ(f.GetValue("v"), "old");
   TMemoryStream saved;
   f.SaveState(saved);
+  EXPECT_EQ(saved.AsString().find("v=old"), std::string::npos);
   files_["d.txt"] = "v=new\r\n";
   saved.Seek(0);
   TFileIOLib g;
@@ -84,6 +118,8 @@
   g.LoadState(saved);
   EXPECT_EQ(g.GetValue("v"), "new");
   EXPECT_EQ(g.FileName(), "d.txt");
+  // f was not loaded again and keeps the line it read.
+  EXPECT_EQ(f.GetValue("v"), "old");
 
   // An object with no file saves an empty name and loads as nothing.
   TMemoryStream empty;
@@ -92,10 +128,22 @@
   TFileIOLib h;
   h.LoadState(empty);
   EXPECT_EQ(h.Lines().Count(), 0u);
+  EXPECT_EQ(h.FileName(), "");
   // A cut-off state neither crashes nor loads.
   TMemoryStream cut(Bytes{5, 0, 'd'});
   h.LoadState(cut);
   EXPECT_EQ(h.FileName(), "");
+  EXPECT_EQ(h.Lines().Count(), 0u);
+  // The same holds for the state g loaded from, cut at each shorter length.
+  const Bytes whole = saved.TakeData();
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    TMemoryStream part(whole.data(), length);
+    TFileIOLib p;
+    p.LoadState(part);
+    EXPECT_EQ(p.FileName(), "");
+    EXPECT_EQ(p.Lines().Count(), 0u);
+  }
 }
 
 }  // namespace
